When files are copied or cut after something else has been put on the system clipboard, `WorkspaceModel` emits `clipboardChanged` too early. A handler that calls `effectivePasteSource()` at that moment gets the answer for the old contents: no files if the system clipboard held text, or another program's files if it held those. `canPaste`-style state worked out there is then wrong.

By the time a copy or cut emits `clipboardChanged`, the paste source, `isCut()` and `clipboardChangeCount()` should all describe the files just written. Copying the same files again should still emit no second signal.

`writeClipboard` does three things in order: it calls `setClipboard`, it hands the encoded files to `m_system`, and it sets `m_clipboardChangeCount` to `m_systemChangeCount`. The trouble is that `setClipboard` ends with `Q_EMIT clipboardChanged()`. Direct handlers of that signal therefore run when only the first of the three steps is done. The model's own entry is new, but the system clipboard still holds whatever was there before, and the recorded count still belongs to the previous write.

That matters because `effectivePasteSource` depends on all three. It trusts our entry while the recorded count equals the system count, or while the system clipboard holds the same files, and otherwise it returns what the system clipboard holds. The pane commands compute `m_canPaste` from exactly this call, so a refresh triggered by `clipboardChanged` is a natural thing to do, although I still have to check which signals trigger it there. A later `dataChanged` may correct such a refresh, but a signal named `clipboardChanged` should not need a second signal to make its answer true.

Suppose another program has put plain text on the system clipboard, so `m_systemChangeCount` is 1 and `m_clipboardChangeCount` is 0, and the user cuts `/home/a/x`. Today the handler runs with counts 0 and 1 and with text on the system clipboard, so it gets no paste source at all. Only afterwards does the write raise the system count, to 2 if it is announced once and immediately, and only then is 2 recorded. With the new order, the handler runs after that, sees 2 and 2, and gets `/home/a/x` as a move. If the other program had copied `/tmp/b` instead of text, today's handler would be told to paste `/tmp/b`, while the new order again gives `/home/a/x`.

The fault is easy to miss because it needs a foreign write first. If both counts are still 0 when the user cuts, they are equal when the early signal goes out, and the handler gets the right entry by luck. The same holds without a GUI application, where `m_system` is null and the system count never moves.

The shortest remedy would be to call `setClipboard` after the system write. I don't want that, because `dataChanged` can be emitted from inside `setMimeData`, and its handlers would then see the old `m_clipboard`. If the user copies `/home/a/x` and then cuts it, such a handler would find the same paths on the system clipboard, take the old entry as still ours and report a copy. So the entry and the cut set have to be stored before the system write, as they are today, and only the announcement has to move behind the recorded count.

This means `writeClipboard` can no longer go through `setClipboard`, since storing and emitting are one step there. It compares the new entry with `m_clipboard`, stores it if it differs, writes to the system clipboard, records the count and then emits if the entry differed. `setClipboard` keeps its behaviour for callers that set or clear the entry directly, such as the paste command. Both functions now need `m_cutUrls` derived from a clipboard, so I put that rule in a small file-local function rather than write it twice; the header needs no change.

The comparison must be made before the entry is stored, otherwise it would always find the two equal. When the same files are copied twice with the same operation, `clipboardChanged` stays silent as it does now, but the system clipboard is still written and the count still recorded. An empty list still returns before any of this.

A test should put text on the system clipboard, connect a handler to `clipboardChanged` that stores `effectivePasteSource()`, and then call `writeClipboard` with one file and `ClipboardOperation::move`. The stored value should be that file as a move, and `isCut` should be true for it inside the handler. A second case should start from another program's file list instead of text, and a third should repeat an identical write and expect exactly one signal in total.

@@ -2,9 +2,10 @@
  * Holds one window's panes, the active pane, the sidebar places, the drag in progress and the file
  * clipboard. The constructor builds the two panes and starts a separate existence check for each
  * sidebar place; each place is inserted when its check reports it exists. Copy and cut go through
- * writeClipboard, which stores the files here, writes them to the system clipboard and records the
- * system change count. effectivePasteSource later compares that record with the count the
- * dataChanged handler keeps raising to decide whose files a paste uses.
+ * writeClipboard, which stores the files here, writes them to the system clipboard, records the
+ * system change count and only then emits clipboardChanged. effectivePasteSource later compares
+ * that record with the count the dataChanged handler keeps raising to decide whose files a paste
+ * uses.
  */
 #include "workspacemodel.h"
 
@@ -32,6 +33,15 @@
     for (const FilePath &url : urls)
         paths << url.cleanPath().path();
     return paths;
+}
+
+// The files the lists dim for `clipboard`: those of a cut. A copy or an empty clipboard gives the
+// empty set, so nothing is dimmed.
+QSet<FilePath> cutUrlsOf(const std::optional<FileClipboard> &clipboard)
+{
+    if (!clipboard || clipboard->operation != ClipboardOperation::move)
+        return {};
+    return QSet<FilePath>(clipboard->urls.begin(), clipboard->urls.end());
 }
 
 } // namespace
@@ -148,10 +158,8 @@
     if (m_clipboard == clipboard)
         return;
     m_clipboard = clipboard;
-    const bool cut = clipboard && clipboard->operation == ClipboardOperation::move;
-    // Rebuilt on each change so isCut is a single set lookup; a copy or an empty clipboard leaves
-    // the set empty, so nothing is dimmed.
-    m_cutUrls = cut ? QSet<FilePath>(clipboard->urls.begin(), clipboard->urls.end()) : QSet<FilePath>();
+    // Rebuilt on each change so isCut is a single set lookup.
+    m_cutUrls = cutUrlsOf(m_clipboard);
     Q_EMIT clipboardChanged();
 }
 
@@ -177,12 +185,23 @@
 {
     if (urls.isEmpty())
         return;
-    setClipboard(FileClipboard{urls, operation});
+    const std::optional<FileClipboard> written = FileClipboard{urls, operation};
+    const bool changed = m_clipboard != written;
+    // Stored ahead of the system write: dataChanged handlers may run inside it, and they must not
+    // find the previous entry here.
+    if (changed) {
+        m_clipboard = written;
+        m_cutUrls = cutUrlsOf(m_clipboard);
+    }
     if (m_system)
         m_system->setMimeData(ClipboardMime::encode(urls, operation));
     // Recorded after the write, this marks the system clipboard's current state as ours. Any later
     // change, by this program or another, moves m_systemChangeCount past it.
     m_clipboardChangeCount = m_systemChangeCount;
+    // Announced last, so that a handler asking for effectivePasteSource gets these files and not
+    // what the system clipboard held before. setClipboard would announce them too early.
+    if (changed)
+        Q_EMIT clipboardChanged();
 }
 
 std::optional<FileClipboard> WorkspaceModel::effectivePasteSource() const
